The newcomer welfare icon does not keep true time. Whenever FlushUI finds held campaign data, the countdown jumps back to the leftTime of the reply. Frames that overrun the half-second step lose the excess, and time spent with the icon disabled is not counted. The day tip and the claim tip also ignore a day that passes during the countdown. Players therefore see too much time left, and the campaign ends late. The countdown should carry on across refreshes and newly made icons, include overrun and disabled time, stop at zero, and bring both tips up to date when the number of whole days left changes.

The icon's idea of time lives in updateTime, and RefreshData sets it from items->LeftSeconds() on every call. That is right for a reply that has just come in. FlushUI, however, also passes data the model already holds, through CheckEntrance, and the leftTime in that data is still what the reply said. Nothing in these lines writes the counted seconds back, so each FlushUI on held data starts the countdown again.

Take a campaign whose leftTime is "3600". After ten minutes of counting, updateTime is 3000. FlushUI then runs on the held data, and the present lines put updateTime back to 3600. The newcomer welfare views call FlushUI on the live icon, so this probably happens in ordinary play. With the countdown remembered per campaign, the same call leaves updateTime at 3000.

Update has a second leak. It waits until m_time reaches tragetTime, then sets m_time to 0 and takes off a fixed 0.5f. With frames of 0.2 s, the third frame brings m_time to about 0.6, half a second is taken off and about 0.1 s is forgotten. One sixth of the time is lost at that frame rate. A single frame of 2 s is worse, because it costs the countdown only 0.5 s.

The third problem is what depends on the time. RefreshData works out dayCount and calls both tip functions, but Update touches neither. With leftTime "345600", dayCount is 4 and the day tip stays hidden for a tipsDay of 3. One step later updateTime is 345599.5, which is 3 whole days, and the tip should appear. Today it waits for the next RefreshData. The claim tip has the same delay, since the open days are the duration minus the whole days left: with a duration of 7, day 4 opens at that very step.

I need somewhere to remember the progress. A new private member would be the obvious place, but the class declaration lives in the header, and a member would also be lost when a new icon is made while the model still holds the same campaign. A small record at file scope next to g_instance solves both. It has to be cleared by the same process reset as g_instance, otherwise one app run could pass its countdown to the next.

Writing the remaining seconds back into leftTime of the shared data would also survive a new icon. I reject it because that object is shared with the task page, which counts on its own, and a changed leftTime could make the page count the same seconds twice. The record therefore only reads the shared data.

The record must know which campaign it belongs to. The models replace the shared object with every successful reply, so object identity is the natural test. I hold it as a weak_ptr, so an old campaign is not kept alive and a new object at a reused address cannot pass for the old one. I also compare the leftTime text, so that if anything does rewrite it in place, the countdown starts from the new value.

The icon gets no Update calls while it is disabled, so deltaTime cannot account for that period. I considered deriving the whole countdown from a clock, but updateTime is public and steps with engine time, and anything that drives the engine by hand would stop seeing it move. Instead only the disabled period is measured with steady_clock: OnDisable notes the moment, and OnEnable adds the elapsed seconds to m_time. I prefer steady_clock to system_clock because a change of the device's date must not shorten or lengthen a campaign.

Putting the disabled seconds into m_time means that Update stays the one place where time is taken off and the campaign is ended. If the campaign ran out while the icon was disabled, CheckEntrance still sees the last counted updateTime and switches the icon on. The next Update then takes the missed time, hides the icon and sets the guide state to -1. One brief showing is a fair price for not having a second way to end the campaign.

A fresh reply may arrive while the icon is disabled, as it does when FlushUI hides the icon and asks for the list. The wait before the reply must not be charged to the new campaign, so starting the record moves a noted stop to the present moment, and RefreshData clears m_time. If the icon comes on at once, next to nothing is added. If it stays disabled for longer, only the time since the new data was read counts.

For the step, I keep the wait on tragetTime and then take every whole kTragetTime contained in m_time, leaving the rest for the next frame. Ordinary frames still move updateTime in halves of a second, so a single frame of 0.5 s gives the same result as before. The 2 s frame now takes off 2 s. Dividing by the constant and not by tragetTime means that a tragetTime of 0 cannot cause a division by zero, and a longer one only makes the updates rarer.

A large step can overshoot the end, so updateTime is held at 0 and the existing branch for the end runs as it does now. Below that branch, Update compares WholeDaysLeft(updateTime) with dayCount and calls CheckDayTips and CheckTaskTips only when they differ. Rebuilding the texts at each step would also be correct, but it would walk the task list twice a second for a change that comes once a day.

Some comments need care as well. The introduction says that Update counts down, and it should now mention the record and the tips. The remark about later days in CheckTaskTips should say that the countdown can open them, and the remark in FlushUI should explain why held data is safe to pass on.

A test should step an icon, call FlushUI on the same held data and expect the stepped updateTime, then destroy the icon, make another and expect the same value. It should also replace the data object and expect a full restart. A leftTime of "345600" with one 0.5 s frame should turn the day tip on with 3 days, and a finished task of day 4 in a campaign of 7 days should enter ClaimableSum at the same moment. One long frame past the end should leave updateTime at 0, the icon hidden and the guide state at -1.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "reward_ext/newcomer_welfare/qz_newcomer_welfare_entrance.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/process_state.h"
 #include "common/text_patterns.h"
@@ -21,11 +28,51 @@
 // Runs the campaign's icon: whether it shows, its countdown and its two tips. FlushUI hides the
 // icon and, if the campaign runs, passes held or fetched data to CheckEntrance, which shows it
 // while time is left. While enabled, the icon listens for new task lists and for growing counters,
-// and it writes progress into the campaign it shares with the task page. Update counts down and
-// ends the campaign through the guide state when time runs out.
+// and it writes progress into the campaign it shares with the task page. Update counts down,
+// brings the tips up to date when a day passes, and ends the campaign through the guide state when
+// time runs out. How far the count has come is kept per campaign in g_countdown, so showing the
+// icon again, or making a new one, carries on where the last one stopped.
 engine::Ref<QZNewcomerWelfareEntrance> g_instance;
 
-CATMERGE_PROCESS_STATE(QZNewcomerWelfareEntrance, StateLayer::RewardExt, [] { g_instance = {}; });
+// The countdown of one campaign. leftTime in the shared data stays what the reply said, and the
+// task page reads it too, so the seconds still left are kept here and not written back.
+struct EntranceCountdown {
+    // Weak, so that a replaced campaign is not kept alive and a new one is never taken for it.
+    std::weak_ptr<QZnewcomerTask> data;
+    std::string leftTime;
+    float left = 0;
+    // When an icon was last disabled; taken by the next one enabled.
+    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+
+    bool follows(const NewcomerTaskData& items) const {
+        return data.lock() == items && leftTime == items->leftTime;
+    }
+
+    void start(const NewcomerTaskData& items) {
+        data = items;
+        leftTime = items->leftTime;
+        left = static_cast<float>(items->LeftSeconds());
+        // The wait before this campaign was read is not charged to it.
+        if (stoppedAt) stop();
+    }
+
+    void stop() { stoppedAt = std::chrono::steady_clock::now(); }
+
+    // The seconds since stop(), given out once; 0 when nothing was stopped.
+    float takeStopped() {
+        if (!stoppedAt) return 0;
+        const std::chrono::duration<float> stopped = std::chrono::steady_clock::now() - *stoppedAt;
+        stoppedAt.reset();
+        return stopped.count();
+    }
+};
+
+EntranceCountdown g_countdown;
+
+CATMERGE_PROCESS_STATE(QZNewcomerWelfareEntrance, StateLayer::RewardExt, [] {
+    g_instance = {};
+    g_countdown = {};
+});
 
 std::string symbol() {
     const auto& login = FrameConst::loginInfo;
@@ -52,6 +99,9 @@
 }
 
 void QZNewcomerWelfareEntrance::OnEnable() {
+    // Update does not run while the icon is disabled. The time missed joins the pending time, and
+    // the next Update takes it off in one go.
+    m_time += g_countdown.takeStopped();
     auto& model = QZNewcomerWelfareTaskModel::Instance();
     auto self = engine::Ref<QZNewcomerWelfareEntrance>(this);
     // Both ids are kept because OnDisable needs them to take the listeners off; otherwise each
@@ -71,6 +121,7 @@
     if (auto* model = QZNewcomerWelfareTaskModel::Peek()) model->infoSyncListener.remove(m_syncId);
     QZNewcomerWelfareTaskModel::NewcomerWelfareDataListener().remove(m_dataId);
     m_syncId = m_dataId = 0;
+    g_countdown.stop();
 }
 
 void QZNewcomerWelfareEntrance::OnDestroy() {
@@ -87,8 +138,9 @@
     QZNewcomerWelfareModel::Instance().isStar = false;
     if (!ZOZIVExtends::SceneEntrance(ExtendsSceneType::NewcomerWelfareTask)) return;
     auto& model = QZNewcomerWelfareTaskModel::Instance();
-    // Held data spares the request. Without it the icon stays hidden until a list arrives, and a
-    // failed request leaves it so.
+    // Held data spares the request. Its leftTime is as old as the reply, but RefreshData carries on
+    // the countdown already begun for it. Without held data the icon stays hidden until a list
+    // arrives, and a failed request leaves it so.
     if (NewcomerTaskData data = model.Data()) {
         CheckEntrance(data);
         return;
@@ -101,7 +153,8 @@
 }
 
 void QZNewcomerWelfareEntrance::CheckEntrance(const NewcomerTaskData& items) {
-    // Has to come first: it sets the updateTime tested next.
+    // Has to come first: it sets the updateTime tested next. Time missed while disabled is not in
+    // it yet, so a campaign that ran out meanwhile is shown once more and ended by the next Update.
     RefreshData(items);
     if (updateTime > 0) {
         gameObject().SetActive(true);
@@ -122,8 +175,14 @@
         else if (item.gameCode == "invite")
             PlayerInfo::SetNewcomerWelfareData(NewcomerWelfareTaskType::invite, item.currentLevel);
     }
+    // Only a campaign not counted yet starts from its leftTime; the pending time belongs to the one
+    // before it.
+    if (!g_countdown.follows(items)) {
+        g_countdown.start(items);
+        m_time = 0;
+    }
     // Set before the tips, since CheckTaskTips works out the open days from it.
-    updateTime = static_cast<float>(items->LeftSeconds());
+    updateTime = g_countdown.left;
     dayCount = WholeDaysLeft(updateTime);
     setText(moneyTxt, text_patterns::formatPlaces(moneyStr, {symbol(), number_text::plain(items->withdrawAmount)}));
     CheckDayTips();
@@ -131,7 +190,8 @@
 }
 
 void QZNewcomerWelfareEntrance::CheckDayTips() {
-    // Shown only near the end: with tipsDay at 3, 3 days left show the tip and 4 do not.
+    // Shown only near the end: with tipsDay at 3, 3 days left show the tip and 4 do not. Update
+    // calls this again when a day passes, so the tip appears and changes during the countdown.
     const bool shown = tipsDay >= dayCount;
     setShown(day, shown);
     if (shown)
@@ -143,7 +203,7 @@
     m_claimable = 0;
     if (items) {
         // With a duration of 7 and 5 whole days left, days 1 and 2 are open; finished tasks of
-        // later days do not count yet.
+        // later days do not count until the countdown opens their day.
         const int openDays = items->duration - WholeDaysLeft(updateTime);
         for (const QZNewcomerTaskItem& item : items->taskList)
             if (item.taked != 1 && item.day <= openDays && NewcomerCounter(item.gameCode) >= item.levels)
@@ -173,14 +233,25 @@
     if (!QZNewcomerWelfareModel::Instance().isStar) return;
     m_time += engine().time().deltaTime;
     if (m_time < tragetTime) return;
-    m_time = 0;
-    updateTime -= 0.5f;
+    // Every whole step in the pending time is taken and the rest waits for the next frame, so
+    // neither a long frame nor an uneven frame rate slows the countdown.
+    const float passed = std::floor(m_time / kTragetTime) * kTragetTime;
+    m_time -= passed;
+    updateTime = std::max(0.0f, updateTime - passed);
+    g_countdown.left = updateTime;
     if (updateTime <= 0) {
         gameObject().SetActive(false);
         // With -1 saved, FlushUI returns before showing the icon and the welcome popup stays away,
         // as it needs state 0.
         SetNewcomerWelfareGuide(-1);
-    }
+        return;
+    }
+    // Both tips depend on the whole days left, so they are worked out again only when those change.
+    const int days = WholeDaysLeft(updateTime);
+    if (days == dayCount) return;
+    dayCount = days;
+    CheckDayTips();
+    CheckTaskTips(task);
 }
 
 }  // namespace catmerge
